The full --help lists every option in one table but does not say which commands take it. An option that works with a single command looks as if it works everywhere, and a name with two meanings, such as --port, appears twice with no hint of which row applies. Each option that some commands take and others do not should say so there. A single command's own help should stay as it is.

OptionRows serves two kinds of help. With a command name it skips each option for which option.Takes(command) is false, so the reader sees just what that command accepts. With an empty name it keeps every option, and the row is still only the label and option.help. The information that decides the filtering is therefore at hand in the full help but never printed. This hurts most for --port, which has one row with the value DEV for serial and another with N for lan.

I want to derive the remark from OptionTable rather than write command names into the help strings, because a hand-written remark would drift as soon as an option gained a command. A new helper, TakenBy, goes through OptionTable::Commands() and asks option.Takes for each name, which is the same test that the filter uses. Reading option.commands directly would be shorter, but an empty list there means all commands, and a list that happens to name all of them should be treated the same way. Asking Takes covers both.

Some options probably belong to nearly all commands, and listing those would make long rows. So the helper names the smaller side: "(only ...)" with the commands that take the option, or "(not ...)" with those that do not. An even split uses "only", since the positive form reads more directly. When every command takes the option, there is nothing to add and the result is empty. It is also empty when none of the table's commands takes it, because "(only )" would be nonsense.

For the row whose label is "--port DEV", the full help today passes option.help to Row unchanged. With the new code " (only serial)" follows that text, and the "--port N" row gets " (only lan)". To take an invented case, if a table had five commands and an option were refused by seal alone, its row would end in " (not seal)" instead of listing the other four. The remark goes after the help text and through Row with it, so it is laid out like any other words of the help, and the label stays untouched.

The remark is added only when command is empty. The help for a known command goes through CommandHelpText, where such a remark would tell the reader nothing useful, so those rows keep option.help exactly. A test should pin down four things: a one-command option carries "only" in HelpText(), an option for all commands carries no remark, CommandHelpText for serial does not contain "(only serial)", and the lines of the full help still fit in 80 columns. It should collapse whitespace before searching, since a remark may be broken across lines. What still has to be checked is whether any help string in the table already names its command in prose, because the remark would then repeat it.

@@ -86,11 +86,31 @@
     return Wrap(QStringList{head.leftJustified(indent.size() - 1)} + words, kWidth, indent);
 }
 
+// " (only serial, lan)" or " (not seal)", to follow an option's help: which commands take it, told
+// by the shorter of the two lists. Empty when the commands do not differ.
+QString TakenBy(const OptionEntry &option)
+{
+    QStringList takers, others;
+    for (const CommandEntry &command : OptionTable::Commands()) {
+        if (option.Takes(command.name))
+            takers << command.name;
+        else
+            others << command.name;
+    }
+    if (takers.isEmpty() || others.isEmpty())
+        return QString();
+    // An even split is told as "only", which reads more directly.
+    const bool exclude = others.size() < takers.size();
+    return (exclude ? QStringLiteral(" (not ") : QStringLiteral(" (only "))
+        + (exclude ? others : takers).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString OptionRows(const QString &command)
 {
     QString text;
     for (const OptionEntry &option : OptionTable::Options()) {
-        // An empty command name selects every option, which HelpText relies on.
+        // An empty command name selects every option, which HelpText relies on; each row then also
+        // says which commands take it.
         if (!command.isEmpty() && !option.Takes(command))
             continue;
         QString label = QStringLiteral("--") + option.name;
@@ -98,7 +118,11 @@
             label.prepend(QStringLiteral("-h, "));
         if (!option.value.isEmpty())
             label += QLatin1Char(' ') + option.value;
-        text += Row(label, option.help);
+        QString help = option.help;
+        // The help of one command holds only options it takes, so the remark would be noise there.
+        if (command.isEmpty())
+            help += TakenBy(option);
+        text += Row(label, help);
     }
     return text;
 }
